The word-set queries redo far too much work. `least_matching` scales every row to unit length again for each position it tests, so ten rows cost a hundred normalisations, and `unit_sum` and `set_similarity` allocate fresh temporary vectors for every row they read. Longer word lists pay for this quadratically. Each query should normalise a listed row once per place it holds in the lists, without temporary vectors for each row, and return exactly the same floats and positions as today. When several rows hold values that are not finite, `least_matching` and `set_similarity` should dependably name the earliest listed one.

`least_matching` loops over the positions in `ids`, and for each position `i` it calls `unit_prefix` for that row and `unit_mean` over all the others. `unit_mean` in turn calls `unit_prefix` for every position except the skipped one. With n rows, each round therefore normalises all n rows, and the whole query performs n squared normalisations, although only n distinct results exist.

A normalisation is not cheap compared with the addition that follows it. `unit_prefix` checks every component with `std::isfinite`, lets `scorable` sum the squares to see whether the vector needs rescaling, sums the squares again in `query_norm`, and divides each component. It also builds two vectors, `scaled` and `unit`, on every call. For ten rows that means 100 normalisations and 200 short-lived vectors, while ten normalisations would be enough.

`unit_sum` and `set_similarity` do not have the quadratic problem, but they share the allocation pattern. Each row goes through `unit_prefix`, which returns a new vector that is added once and thrown away. The cause is the same in all three places: the only way to obtain a unit prefix is a function that owns its result and its scratch storage.

So I start with a helper, `write_unit_prefix`, that writes into storage supplied by the caller and takes the `scaled` scratch vector by reference. `scorable` already accepts that vector from outside and only resizes it, so passing the same one for rows of equal `level` allocates at most once. The span that `scorable` returns may point into `scaled`, so it is valid only until the next call. I want the comment on `scorable` to say so, because reuse now becomes normal.

The public `unit_prefix` keeps its signature and its result and becomes a thin wrapper around the helper. The store code calls it for three rows at a time to obtain separate vectors, and that use is fine as it is. One detail needs care: today the result vector starts as zeros, and a row of norm 0 simply leaves it alone. With a reused buffer the previous row's values would still be there, so the helper has to write zeros explicitly in that case.

A small example shows why that matters. Take `unit_sum` with `plus` holding the rows (3, 4) and (0, 0) at level 2. The present code gives about (0.6, 0.8), since the second row contributes nothing. A reused buffer that was left untouched for the zero row would add the first row twice and give about (1.2, 1.6). Writing zeros when `n > 0.0f` is false keeps the answer at (0.6, 0.8).

For `least_matching` I store all unit prefixes once, in one flat vector behind a small class, `UnitPrefixes`, with an index operator that returns a span. This costs `ids.size() * level` floats for the duration of the call, where the present code holds only a few vectors at a time. The lists are probably words typed or passed by a user, so I accept that memory in exchange for removing the repeated normalisation.

That leaves the means. The tempting formula is to compute the total once and subtract row `i` from it, which would make the query linear in n. I reject it because float32 addition is not associative: subtracting a row from a total does not give the same bits as never having added it. The scores could shift in the last places, and a near tie could then select a different position. Combining a running sum from the front with one from the back has the same flaw, since it groups the additions differently.

There is a saving that keeps every bit, though. The present sum for position `i` starts at zero, adds rows 0 to i - 1 in order, then continues with rows i + 1 to n - 1. The first part is the same sequence for every later position, so I can keep it in `before` and extend it by one row per round. Each mean then starts as a copy of `before` and adds only the later rows. For ten rows this takes 55 vector additions in place of 90; for a hundred rows it takes 5050 in place of 9900. The additions remain quadratic, but they are the cheap part, and the results are identical.

To check the values, take three rows at level 2: (3, 4), (0, 2) and (1, 0). Their unit prefixes are about (0.6, 0.8), (0, 1) and (1, 0). The means of the others are (0.5, 0.5), (0.8, 0.4) and (0.3, 0.9), and the scores are about 0.990, 0.447 and 0.316, so the answer is position 2. The present code reaches it with nine normalisations. The new code forms the same sums in the same order with three, and returns position 2 as well.

Once `least_matching` builds its own means, the `skip` parameter of `unit_mean` has no remaining purpose. `set_similarity` passes the size of each list there, only to say that nothing is skipped. Without the parameter, `unit_mean` is just `unit_sum` with an empty `minus`, divided by the number of rows. The check for an empty list stays with the same message, and it can run first, because an empty list reads no rows anyway.

The handling of bad values deserves a closer look. Both `least_matching` and `set_similarity` currently compute two things as arguments of a single call to `cosine`, and C++ does not fix the order in which arguments are evaluated. If rows 0 and 1 of a list both contain NaN, the compiler decides whether `NonFiniteValue` carries the first row or the second. The binding probably uses that index to tell the user which word is at fault, so it should not depend on the build. Filling `UnitPrefixes` in list order, and computing the first set's mean before the second's in separate statements, makes it the earliest listed row. With a single bad row, the exception is the same as today.

I considered spreading the work over the worker pool and decided against it. The running sum in `before` makes each round depend on the one before it, and word lists are rarely long enough to repay the cost of starting a loop. I also leave a row that is listed twice to be normalised twice within a query, since finding duplicates would need a lookup that ordinary lists would not repay.

Tests should compare `least_matching` with a direct computation that builds each mean from separate `unit_prefix` calls in ascending order, using lists of two rows and longer ones, and a tie that must yield the first position. For `unit_sum` and `set_similarity`, exact float comparison is appropriate. The lists should include a zero row placed after an ordinary one, and a row with components around 1e20 followed by an ordinary row, to exercise the reused scratch storage. One more case should put NaN in two rows and expect the index of the earlier one.

@@ -21,12 +21,27 @@
   return s;
 }
 
+void add_to(std::span<float> sum, std::span<const float> v) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += v[i];
+}
+
 // The vector's prefix for exact scoring: as given, or scaled into `scaled` when its squared length
-// leaves the float range (the cosines are the same).
+// leaves the float range (the cosines are the same). `scaled` is scratch storage that a caller may pass
+// again for the next vector; the span returned holds until then.
 std::span<const float> scorable(std::span<const float> v, std::vector<float>& scaled) {
   scaled.resize(v.size());
   if (rescale_out_of_range(v, squares_of(v), scaled.data())) return scaled;
   return v;
+}
+
+// Writes the first unit.size() components of row r, scaled to unit length, to `unit` (all zero for a
+// zero prefix, whatever `unit` held before). `scaled` is the scratch storage of scorable.
+void write_unit_prefix(const StoredRows& rows, uint64_t r, std::span<float> unit, std::vector<float>& scaled) {
+  const std::span<const float> v(row_at(rows, r), unit.size());
+  if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) throw NonFiniteValue(false, r);
+  const std::span<const float> s = scorable(v, scaled);
+  const float n = query_norm(s);
+  for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = n > 0.0f ? s[i] / n : 0.0f;
 }
 
 // cosine_score of the query with up to kRankGroup rows at once: each row's dot product and squared norm
@@ -106,61 +121,80 @@
 }
 
 std::vector<float> unit_prefix(const StoredRows& rows, uint64_t r, std::size_t level) {
-  const std::span<const float> v(row_at(rows, r), level);
-  if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) throw NonFiniteValue(false, r);
+  std::vector<float> unit(level);
   std::vector<float> scaled;
-  const std::span<const float> s = scorable(v, scaled);
-  const float n = query_norm(s);
-  std::vector<float> unit(level, 0.0f);
-  if (n > 0.0f) {
-    for (std::size_t i = 0; i < level; ++i) unit[i] = s[i] / n;
-  }
+  write_unit_prefix(rows, r, unit, scaled);
   return unit;
 }
 
 std::vector<float> unit_sum(const StoredRows& rows, std::size_t level, std::span<const uint64_t> plus,
                             std::span<const uint64_t> minus) {
   std::vector<float> sum(level, 0.0f);
+  // Both buffers serve every row in turn.
+  std::vector<float> unit(level);
+  std::vector<float> scaled;
   for (const uint64_t r : plus) {
-    const std::vector<float> u = unit_prefix(rows, r, level);
-    for (std::size_t i = 0; i < level; ++i) sum[i] += u[i];
+    write_unit_prefix(rows, r, unit, scaled);
+    add_to(sum, unit);
   }
   for (const uint64_t r : minus) {
-    const std::vector<float> u = unit_prefix(rows, r, level);
-    for (std::size_t i = 0; i < level; ++i) sum[i] -= u[i];
+    write_unit_prefix(rows, r, unit, scaled);
+    for (std::size_t i = 0; i < level; ++i) sum[i] -= unit[i];
   }
   return sum;
 }
 
 namespace {
 
-// The mean of the unit prefixes of `ids`, leaving out position `skip` (none when out of range).
-std::vector<float> unit_mean(const StoredRows& rows, std::size_t level, std::span<const uint64_t> ids,
-                             std::size_t skip) {
-  std::vector<float> sum(level, 0.0f);
-  std::size_t count = 0;
-  for (std::size_t j = 0; j < ids.size(); ++j) {
-    if (j == skip) continue;
-    const std::vector<float> u = unit_prefix(rows, ids[j], level);
-    for (std::size_t i = 0; i < level; ++i) sum[i] += u[i];
-    ++count;
-  }
-  TARNIVEL_CHECK(count > 0, "mean of no vectors");
-  const float n = static_cast<float>(count);
-  for (float& x : sum) x /= n;
-  return sum;
+// The mean of the unit prefixes of `ids`.
+std::vector<float> unit_mean(const StoredRows& rows, std::size_t level, std::span<const uint64_t> ids) {
+  TARNIVEL_CHECK(!ids.empty(), "mean of no vectors");
+  std::vector<float> mean = unit_sum(rows, level, ids, {});
+  const float n = static_cast<float>(ids.size());
+  for (float& x : mean) x /= n;
+  return mean;
 }
 
 float cosine(std::span<const float> a, std::span<const float> b) { return cosine_score(a, query_norm(a), b.data()); }
+
+// The unit prefixes of the rows `ids`, computed once in the order of `ids` and stored one after another:
+// for queries that need each of them several times.
+class UnitPrefixes {
+ public:
+  UnitPrefixes(const StoredRows& rows, std::size_t level, std::span<const uint64_t> ids)
+      : level_(level), values_(ids.size() * level) {
+    std::vector<float> scaled;
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      write_unit_prefix(rows, ids[j], {values_.data() + j * level, level}, scaled);
+    }
+  }
+  // The unit prefix of the row at position j of `ids`.
+  std::span<const float> operator[](std::size_t j) const { return {values_.data() + j * level_, level_}; }
+
+ private:
+  std::size_t level_;
+  std::vector<float> values_;
+};
 
 }  // namespace
 
 std::size_t least_matching(const StoredRows& rows, std::size_t level, std::span<const uint64_t> ids) {
   TARNIVEL_CHECK(ids.size() >= 2, "least_matching needs two rows");
+  const UnitPrefixes units(rows, level, ids);
+  const float others = static_cast<float>(ids.size() - 1);
+  // The sum of the units at positions below i. Every mean adds the other rows in ascending position, so
+  // this part is shared by the later positions without changing a single rounding; subtracting row i
+  // from a total would round differently.
+  std::vector<float> before(level, 0.0f);
+  std::vector<float> mean(level);
   std::size_t worst = 0;
   float worst_score = 0.0f;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const float score = cosine(unit_prefix(rows, ids[i], level), unit_mean(rows, level, ids, i));
+    mean = before;
+    for (std::size_t j = i + 1; j < ids.size(); ++j) add_to(mean, units[j]);
+    for (float& x : mean) x /= others;
+    const float score = cosine(units[i], mean);
+    add_to(before, units[i]);
     if (i == 0 || score < worst_score) {
       worst = i;
       worst_score = score;
@@ -171,7 +205,10 @@
 
 float set_similarity(const StoredRows& rows, std::size_t level, std::span<const uint64_t> first,
                      std::span<const uint64_t> second) {
-  return cosine(unit_mean(rows, level, first, first.size()), unit_mean(rows, level, second, second.size()));
+  // One after the other, so that the earliest row that is not finite is the one reported.
+  const std::vector<float> first_mean = unit_mean(rows, level, first);
+  const std::vector<float> second_mean = unit_mean(rows, level, second);
+  return cosine(first_mean, second_mean);
 }
 
 }  // namespace tarnivel
